The human-like genome has repeats and segmental duplications, but it has no processed pseudogenes. Intronless copies of mRNAs between the genes are a classic trap for a spliced aligner, because a read across a splice junction also matches such a copy end to end. The simulated reference should contain diverged mRNA copies with a poly-A tail, on either strand, in the space between genes, in upper case and absent from the annotation. For a given seed, the genes, transcripts and mRNA sequences must stay as they are today, and so must the random numbers available to the caller afterwards.

The genome has repeats inside exons and genes with introns, but no sequence that looks like a spliced transcript outside its gene. That leaves out a hard case for read assignment. A read over an exon junction needs a spliced alignment at its gene, whereas a processed pseudogene offers the same bases in one contiguous piece. If the simulated reference lacks such copies, a mapper that prefers unspliced hits too eagerly is never penalised for it.

The copies have to avoid the genes. A copy written over an exon would make the genome disagree with `tx.mrna`, and one written into an intron would change intronic sequence. So I need the free intervals of each arm. `add_genes` is the natural place to collect them, because it already walks the arm in position order and knows each `g.start` and `g.end`. Deriving the intervals later from the gene list is possible, but the space between the last gene of one arm and the first gene of the next also spans the centromere-like N run. I would then have to recompute the arm limits to avoid writing into it.

Take an arm with `from` 10000, `to` 210000 and two genes at 30000 to 69999 and 130000 to 159999. Today `add_genes` keeps the genes and nothing about the space around them. With the new `gaps` vector it also records [10000, 30000), [70000, 130000) and [160000, 210000). `Gene` ends are inclusive, so the next interval starts at `g.end + 1`. An arm that gets no genes returns early today; it now records its whole span first, since that is free space too.

`place` already writes a copy at a random position of an interval, so I want to reuse it, but two things stand in the way. It always sets the lower-case bit, so `ACGT` is written as `acgt`. Soft-masking is right for repeats, but a processed pseudogene is not an interspersed repeat family, and a tool that treats lower case specially would get a hint it should not have. `place` also returns silently when the copy does not fit, so its caller cannot try elsewhere. A `masked` parameter that defaults to true and a `bool` result solve both, and calls that pass neither still write the same bases and consume the same draws. With `masked` false, `ACGT` stays `ACGT`.

Each copy starts from the mRNA of a randomly chosen transcript, which is already spliced and in mRNA orientation. Retrocopies often lack part of their 5' end, so about half of them keep only a suffix, of at least 300 bases or the whole mRNA if that is shorter. Then 10 to 60 A bases follow, and the copy is mutated at 1 to 15 % divergence and reverse-complemented half of the time. The tail goes on before the mutation and the strand flip, so it ages with the rest of the copy and appears as T bases at the start of a reversed one.

An mRNA may possibly carry an `N`, and copying it would spread unknown bases into clean intergenic sequence. I skip such a copy, checking after the truncation so that an `N` in the discarded 5' part does no harm. A long mRNA may also not fit a short interval, so up to ten intervals are drawn before the copy is given up. The number of copies is therefore an upper bound rather than an exact count, and the comments should say so.

I scale the bound with the annotation and use one copy per four genes. With 500 genes that asks for 125 copies, and with three genes it asks for none, so the loop never draws from an empty transcript list. Scaling with genome size instead could crowd the intervals of a small gene set or barely touch a dense one. A new option would need a field in `Options`, and the shape of the human-like genome is fixed by this code anyway.

Order and randomness matter for reproducibility. The copies need `tx.mrna`, so they come after the loop that fills it, and by then all genes are in position. `make_human_like` takes `rng` by reference and `tools/simulate.cpp` passes its own generator, which it probably goes on using for the reads. Drawing from it here would shift whatever follows. I therefore seed a separate `Rng` with `~o.seed`, which still gives the same copies for the same seed, while recording intervals draws nothing at all.

What does change is the intergenic sequence: copies overwrite background and repeats there, and a later copy may land on an earlier one. Any simulated read taken from those stretches would differ too. That is the purpose of the feature, and the annotation does not mention the copies.

A test should generate a human-like genome twice with one seed and expect identical sequences. It should also splice every transcript from the final chromosomes, ignoring case, and compare the result with `tx.mrna`, which would catch a copy written over an exon. Finally, it could search the space between genes for upper-case stretches similar to the 3' end of an mRNA and followed by an A-rich tail, on both strands.

@@ -11,6 +11,8 @@
 // Genes (non-overlapping, both strands, in position order on the arms) have human-like
 // exon and intron lengths (introns shrink when the genome leaves less room per gene) and
 // about three isoforms each. Repeats stay inside 3' terminal exons and in some other exons.
+// Up to one processed pseudogene per four genes, an mRNA copy at 1-15 % divergence with a
+// poly-A tail, lies between the genes: in upper case, and not in the annotation.
 #include <algorithm>
 #include <cmath>
 #include "simulate.h"
@@ -52,12 +54,14 @@
 	for (char &c : s) c = complement(c);
 }
 
-// Writes `copy`, soft-masked, over the sequence at a random position of [from, to).
-void place(std::string &seq, uint64_t from, uint64_t to, const std::string &copy, Rng &rng)
-{
-	if (to <= from || to - from <= copy.size()) return;
+// Writes `copy`, soft-masked or as it is, over the sequence at a random position of [from, to).
+// Returns false, with nothing written or drawn, when it does not fit.
+bool place(std::string &seq, uint64_t from, uint64_t to, const std::string &copy, Rng &rng, bool masked = true)
+{
+	if (to <= from || to - from <= copy.size()) return false;
 	uint64_t p = from + rng.below(to - from - copy.size());
-	for (size_t i = 0; i < copy.size(); ++i) seq[p + i] = (char)(copy[i] | 0x20);
+	for (size_t i = 0; i < copy.size(); ++i) seq[p + i] = masked ? (char)(copy[i] | 0x20) : copy[i];
+	return true;
 }
 
 // Background with GC content drawn per 100 kb window (35-55 %), eight bases per draw.
@@ -157,11 +161,21 @@
 	return out;
 }
 
-// Genes on the arm [from, to) of chromosome c, one per equal region.
+// A stretch [from, to) of a chromosome arm without genes.
+struct Gap {
+	uint32_t chrom;
+	uint64_t from, to;
+};
+
+// Genes on the arm [from, to) of chromosome c, one per equal region; the rest goes to `gaps`.
 void add_genes(const Options &o, uint32_t c, std::string &seq, uint64_t from, uint64_t to, uint32_t count,
-               Rng &rng, std::vector<Gene> &genes, std::vector<Transcript> &txs)
-{
-	if (count == 0) return;
+               Rng &rng, std::vector<Gene> &genes, std::vector<Transcript> &txs, std::vector<Gap> &gaps)
+{
+	if (count == 0) {
+		gaps.push_back({c, from, to});
+		return;
+	}
+	uint64_t free_from = from;
 	const uint32_t three_min = (uint32_t)std::max(300, o.read_len + 100);
 	const uint64_t region = (to - from) / count;
 	for (uint32_t r = 0; r < count; ++r) {
@@ -219,6 +233,8 @@
 				for (uint32_t p = exons[e].start; p <= exons[e].end; ++p) seq[p] = random_base(rng);
 		g.start = exons.front().start;
 		g.end = exons.back().end;
+		gaps.push_back({c, free_from, g.start});
+		free_from = (uint64_t)g.end + 1;
 		for (uint32_t e = 0; e + 1 < n_exons; ++e)
 			if (exons[e + 1].start - exons[e].end - 1 >= (uint32_t)o.read_len + 20)
 				g.introns.push_back({exons[e].end + 1, exons[e + 1].start - 1});
@@ -252,6 +268,28 @@
 		}
 		genes.push_back(std::move(g));
 	}
+	gaps.push_back({c, free_from, to});
+}
+
+// Up to `count` processed pseudogenes in the gaps: mRNA copies, about half of them
+// 5'-truncated, with a poly-A tail, on both strands and not soft-masked.
+void add_pseudogenes(std::vector<Chromosome> &chroms, const std::vector<Transcript> &txs,
+                     const std::vector<Gap> &gaps, size_t count, Rng &rng)
+{
+	for (size_t i = 0; i < count; ++i) {
+		const std::string &mrna = txs[rng.below(txs.size())].mrna;
+		uint64_t keep = mrna.size();
+		if (rng.below(2)) keep = rng.range(std::min<uint64_t>(300, keep), keep);
+		std::string copy = mrna.substr(mrna.size() - keep);
+		if (copy.find('N') != std::string::npos) continue;
+		copy.append((size_t)rng.range(10, 60), 'A');
+		mutate(copy, 0.01 + 0.14 * rng.uniform(), rng);
+		if (rng.below(2)) reverse_complement(copy);
+		for (int tries = 0; tries < 10; ++tries) {  // a long copy does not fit every gap
+			const Gap &gap = gaps[rng.below(gaps.size())];
+			if (place(chroms[gap.chrom].seq, gap.from, gap.to, copy, rng, false)) break;
+		}
+	}
 }
 
 }  // namespace
@@ -298,6 +336,7 @@
 	uint64_t usable = 0;
 	for (uint32_t c = 0; c < n_nuclear; ++c) usable += chroms[c].seq.size();
 	uint32_t assigned = 0;
+	std::vector<Gap> gaps;
 	for (uint32_t c = 0; c < n_nuclear; ++c) {
 		const uint64_t len = chroms[c].seq.size();
 		const uint32_t k = c + 1 == n_nuclear ? o.genes - assigned : (uint32_t)((double)o.genes * len / usable);
@@ -305,10 +344,13 @@
 		const uint64_t lo = std::max<uint64_t>(CHROM_EDGE, std::min<uint64_t>(10000, len / 100));
 		const uint64_t arm1 = arm_end[c] - lo, arm2 = len - lo - arm2_start[c];
 		const uint32_t k1 = (uint32_t)((double)k * arm1 / (double)(arm1 + arm2));
-		add_genes(o, c, chroms[c].seq, lo, arm_end[c], k1, rng, genes, txs);
-		add_genes(o, c, chroms[c].seq, arm2_start[c], len - lo, k - k1, rng, genes, txs);
+		add_genes(o, c, chroms[c].seq, lo, arm_end[c], k1, rng, genes, txs, gaps);
+		add_genes(o, c, chroms[c].seq, arm2_start[c], len - lo, k - k1, rng, genes, txs, gaps);
 	}
 	for (Transcript &tx : txs) tx.mrna = spliced(chroms[genes[tx.gene].chrom].seq, tx.exons, genes[tx.gene].minus);
+	// A generator of their own, so that the caller's later draws do not depend on them.
+	Rng pseudo_rng(~o.seed);
+	add_pseudogenes(chroms, txs, gaps, genes.size() / 4, pseudo_rng);
 }
 
 }  // namespace sim
